The tests for `ConnLimiterConfig` leave parts of its contract unchecked. Each `DecodeYaml` case decodes into an empty config, so nothing shows that a document which is not a mapping leaves a filled target untouched, that a `ConfigPath` set by the caller survives, or that `enabled: false` is really written. Also unchecked are the order of several limiter entries, nulls and sequences inside an entry, and integers at or beyond the 64-bit limit. On the `String()` side, check escaping and UTF-8 replacement inside limiter entries, and the extreme integers. The behaviour of the program stays as it is.

The decode suite runs each case through one test body. That body default-constructs `got`, decodes the case's YAML into it, and compares the whole config with `want`. The comparison is strict, because `ConnLimiterConfig` has a defaulted equality over all its fields. The starting point is the weak part: since `got` is always empty, the suite cannot tell a field that the decoder left alone from a field that the decoder reset to its default.

That distinction belongs to the contract. The header says that a document which is not a mapping leaves `target` untouched, and that keys the record does not know are ignored. The first promise is about a target that may already hold something. With an empty target, "untouched" and "cleared" look the same, so the present cases agree with both readings.

The case `DocumentASequence` shows this with values. Its YAML is `- enabled`, its `want` is `{}` and it expects an error. Suppose `DecodeYaml` assigned a fresh config to the target before looking at the document. The result would still be `{}` with an error, and the case would pass. If `got` instead starts with `ConfigPath` at `/etc/limits.yml`, `Enabled` true, one limiter and `BlockDeadLine` 30, and the expected value is that same config, such a decoder would return an empty config and the comparison would fail. The contract as written gives back the filled config, so the check holds for it.

The document `enabled: false` has the opposite problem. Decoded into an empty config, it gives `Enabled` false whether the decoder writes the value or skips it. Starting from `Enabled` true and `BlockDeadLine` 30, the document `enabled: false` with `block_deadline: 0` must end at an empty config. A decoder that treated false or zero as absent would leave true and 30 behind, and the comparison would show it.

I therefore want every decode case to be able to name its starting target. The smallest way is one more member at the end of `DecodeCase`, called `start`, with an empty initializer. The existing cases use positional aggregate initialization, so they stay valid as written and still begin from a default config. The test body then copies `start` into `got` rather than default-constructing it.

The alternative is a separate `TEST` for filled targets. It would repeat the load, the decode and both expectations, and the naming rule that turns a case name into a test name would not apply to it. A member placed earlier in the struct would force every existing case to change for no gain. Keeping one body and one table fits the way the file is already organised.

For the untouched cases I use one shared config named `filled`, next to `example`, with no field at its default. That matters, because a field left at its default would hide a reset of that field. Three documents use it: an empty one, plain text and a sequence. The empty one expects success, because the comment in the test body already says that a null node decodes without error. The other two expect an error, like their counterparts that start from an empty config.

`ConfigPath` deserves its own case. The existing `ConfigPathKeyIgnored` loads `/x` and `/y` under two spellings and expects an empty path. The new case starts with `/etc/limits.yml`, loads the same two keys together with `enabled: true`, and expects the path to survive while `Enabled` becomes true. The contract supports this, since ignored keys cannot change the target. A related case uses the C++ field names `Enabled`, `BlockDeadLine` and `Limiters` as YAML keys and expects them to be ignored, because the rules comment says that keys are snake_case.

There are things I deliberately do not pin. The contract does not say whether a list replaces or extends limiters that the target already holds, nor what a null or a misfit does to a field that already has a value. The header speaks of leaving a field empty, which is ambiguous for a filled one. A test should not settle those questions by guessing, so the mapping documents that start from a non-empty target carry neither limiters nor nulls nor misfits.

The entry cases need more range too. One new document lists `b`, `a` and `b` as `repo_name` values and expects three entries in exactly that order, which catches both sorting and removal of duplicates. Another puts `just text` between two good entries, the first of which also has `max_receive_size: many`. The expected result is the two mappings, `a` with a receive size of 0 and `b` with an upload size of 7, together with an error. Nulls inside an entry follow the general rule that null leaves the default, so `space_key: ~` must give an empty key and not the text of the null.

For integers, the fields are `std::int64_t`, so the interesting points are the limit and something clearly past it. The value 9223372036854775807 must decode exactly, which a route through a double would not manage. The value 99999999999999999999 does not fit the type, so `BlockDeadLine` stays 0, `Enabled` from the same document is still true, and the result is an error. I choose a number far outside the range so that an unsigned 64-bit intermediate cannot hold it either. I also give a sequence to a boolean, an integer and a text field in one document, and expect only the `repo_name` beside them to be filled.

On the `String()` side, the neighbouring invalid UTF-8 case puts its bad byte in `ConfigPath`, while `NonAsciiKept` covers only valid text in `SpaceKey`. An entry's texts are written into the same JSON, so they need the same treatment. With `RepoName` set to `r` followed by the byte 0xff, the expected text has `r` followed by the three bytes of the replacement character. Another case spreads HTML characters, a quote, a backslash, a newline and the byte 0x01 over the three text fields. I use only characters whose escapes are already pinned for `ConfigPath`, so no new escape form is invented here.

The last `String()` case writes the largest and the smallest integer. An upload size at the maximum must appear as 9223372036854775807, and the other two numbers as -9223372036854775808. The smallest value is awkward to write as a literal in C++, because the minus sign is applied to a number that is already too large. I take both limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type. The expected text keeps its digits spelled out, so the test does not compute its own answer.

The comments have to follow. The one above the test body says that `got` starts default-constructed, which stops being true in general, and the description of `DecodeCase` must explain `start`. The rules comment and the opening comment should state the newly pinned behaviour. I have not run any of this. The expectations rest on the header's contract and the rules already written beside the cases, so a failure would most likely mean that the decoder or encoder departs from what it promises.

@@ -1,20 +1,28 @@
 /*
  * Pins two behaviours of ConnLimiterConfig. String() must give exact compact JSON: fields in
  * declaration order, an empty Limiters written as null, HTML characters and control bytes escaped,
- * and invalid UTF-8 replaced. DecodeYaml must fill every field whose YAML value fits, leave the
- * rest at their defaults, and signal a misfit through an empty result while keeping what it
- * already decoded. Both suites use each case's name as the test name.
+ * and invalid UTF-8 replaced, inside limiter entries as well. DecodeYaml must fill every field
+ * whose YAML value fits, leave the rest of an empty target at their defaults, and signal a misfit
+ * through an empty result while keeping what it already decoded. It must keep a ConfigPath that
+ * the caller has set, and leave a filled target untouched when the document is not a mapping.
+ * Both suites use each case's name as the test name.
  */
 #include "shared/domain/model/config.hpp"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace taskoro::model {
 namespace {
+
+// The ends of the range that the integer fields can hold.
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
 // One String() case: name becomes the test suffix, config is built with designated initializers,
 // and want is the exact expected text.
@@ -63,6 +71,25 @@
                    {.ConfigPath = "a\xff"},
                    "{\"ConfigPath\":\"a\xef\xbf\xbd\",\"Enabled\":false,\"Limiters\":null,"
                    "\"BlockDeadLine\":0}"},
+        StringCase{"InvalidUtf8InEntryReplaced",
+                   {.Limiters = {{.RepoName = "r\xff"}}},
+                   "{\"ConfigPath\":\"\",\"Enabled\":false,\"Limiters\":[{\"SpaceKey\":\"\","
+                   "\"ProjectKey\":\"\",\"RepoName\":\"r\xef\xbf\xbd\",\"MaxUploadSize\":0,"
+                   "\"MaxReceiveSize\":0}],\"BlockDeadLine\":0}"},
+        StringCase{
+            "EntryTextsEscaped",
+            {.Limiters = {{.SpaceKey = "<a&b>", .ProjectKey = "a\"b\\c", .RepoName = "a\nb\x01"}}},
+            R"({"ConfigPath":"","Enabled":false,"Limiters":[)"
+            R"({"SpaceKey":"\u003ca\u0026b\u003e","ProjectKey":"a\"b\\c","RepoName":"a\nb\u0001",)"
+            R"("MaxUploadSize":0,"MaxReceiveSize":0}],"BlockDeadLine":0})"},
+        StringCase{
+            "IntegerLimitsWrittenInFull",
+            {.Limiters = {{.MaxUploadSize = largest, .MaxReceiveSize = smallest}},
+             .BlockDeadLine = smallest},
+            R"({"ConfigPath":"","Enabled":false,"Limiters":[)"
+            R"({"SpaceKey":"","ProjectKey":"","RepoName":"",)"
+            R"("MaxUploadSize":9223372036854775807,"MaxReceiveSize":-9223372036854775808}],)"
+            R"("BlockDeadLine":-9223372036854775808})"},
         StringCase{"NonAsciiKept",
                    {.Limiters = {{.SpaceKey = "sp\xc3\xa4"
                                               "ce"}}},
@@ -72,20 +99,23 @@
     [](const auto& info) { return info.param.name; });
 
 // fails says whether DecodeYaml should report an error; want is the expected config in either
-// case, because decoding continues past a misfit.
+// case, because decoding continues past a misfit. start is what the target holds before decoding;
+// a case that leaves it out decodes into an empty config.
 struct DecodeCase {
   std::string name;
   std::string yaml;
   ConnLimiterConfig want;
   bool fails;
+  ConnLimiterConfig start{};
 };
 
 class DecodeYamlTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// got starts default-constructed, so any field that the YAML omits or gets wrong must stay at its
-// default for the comparison to pass.
+// got starts as a copy of the case's start. Where that is empty, any field that the YAML omits or
+// gets wrong must stay at its default for the comparison to pass. Where it is filled, the
+// comparison also tells a field that was left alone from one that was reset.
 TEST_P(DecodeYamlTest, FillsWhatFitsAndReportsMisfits) {
-  ConnLimiterConfig got;
+  ConnLimiterConfig got = GetParam().start;
   // YAML::Load("") gives a null node, which the EmptyDocument case expects to decode to defaults
   // without error.
   const auto result = DecodeYaml(YAML::Load(GetParam().yaml), got);
@@ -99,12 +129,19 @@
 // Full case's YAML.
 const Limiter example{"SPACE", "PROJ", "repo", 5, 1};
 
+// A target that already holds something in every field, so that a reset of any of them shows.
+const ConnLimiterConfig filled{
+    .ConfigPath = "/etc/limits.yml", .Enabled = true, .Limiters = {example}, .BlockDeadLine = 30};
+
 // Decoding rules pinned here: keys are snake_case. Unknown keys are ignored, and so is any
 // ConfigPath key. Null values leave defaults. yes reads as true and 0x10 as 16. Numbers and
 // booleans in text fields keep their text, but a quoted "30" in an integer field fails. A misfit
 // leaves only its own field at the default, even inside a limiter entry. A list entry that is not
 // a mapping is dropped. A limiters value that is not a sequence, or a document that is not a
-// mapping, fails.
+// mapping, fails. Entries keep the order of the document. An integer beyond 64 bits is a misfit.
+// false and 0 replace what the target held, while its ConfigPath stays as the caller set it. A
+// document that is not a mapping leaves the whole target untouched, and so does an empty one,
+// which is no error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeYamlTest,
     ::testing::Values(
@@ -121,6 +158,24 @@
                    {.Enabled = true, .Limiters = {{.SpaceKey = "S"}}},
                    false},
         DecodeCase{"ConfigPathKeyIgnored", "configpath: /x\nConfigPath: /y\n", {}, false},
+        DecodeCase{"ConfigPathOfTheTargetKept",
+                   "configpath: /x\nConfigPath: /y\nenabled: true\n",
+                   {.ConfigPath = "/etc/limits.yml", .Enabled = true},
+                   false,
+                   {.ConfigPath = "/etc/limits.yml"}},
+        DecodeCase{"FieldNamesAreNotKeys",
+                   "Enabled: true\nBlockDeadLine: 30\nLimiters:\n  - repo_name: r\n",
+                   {},
+                   false},
+        DecodeCase{"FalseAndZeroReplaceValuesOfTheTarget",
+                   "enabled: false\nblock_deadline: 0\n",
+                   {},
+                   false,
+                   {.Enabled = true, .BlockDeadLine = 30}},
+        DecodeCase{"EntriesKeepTheirOrder",
+                   "limiters:\n  - repo_name: b\n  - repo_name: a\n  - repo_name: b\n",
+                   {.Limiters = {{.RepoName = "b"}, {.RepoName = "a"}, {.RepoName = "b"}}},
+                   false},
         DecodeCase{"NullValuesLeaveFieldsEmpty",
                    "enabled: ~\nblock_deadline:\nlimiters: null\n",
                    {},
@@ -128,6 +183,18 @@
         DecodeCase{"IntegerPrefixesAndSign",
                    "block_deadline: -1\nlimiters:\n  - max_upload_size: 0x10\n",
                    {.Limiters = {{.MaxUploadSize = 16}}, .BlockDeadLine = -1},
+                   false},
+        DecodeCase{"LargestInteger",
+                   "block_deadline: 9223372036854775807\n",
+                   {.BlockDeadLine = largest},
+                   false},
+        DecodeCase{"IntegerOutOfRange",
+                   "enabled: true\nblock_deadline: 99999999999999999999\n",
+                   {.Enabled = true},
+                   true},
+        DecodeCase{"NullValuesInsideEntryLeaveFieldsEmpty",
+                   "limiters:\n  - space_key: ~\n    repo_name: r\n    max_upload_size:\n",
+                   {.Limiters = {{.RepoName = "r"}}},
                    false},
         DecodeCase{"NumbersAndBooleansAreTextsInTextFields",
                    "limiters:\n  - space_key: 12\n    project_key: true\n",
@@ -154,6 +221,16 @@
                    "limiters:\n  - just text\n  - repo_name: r\n",
                    {.Limiters = {{.RepoName = "r"}}},
                    true},
+        DecodeCase{"MisfitsLeaveTheOtherEntriesWhole",
+                   "limiters:\n  - repo_name: a\n    max_receive_size: many\n  - just text\n"
+                   "  - repo_name: b\n    max_upload_size: 7\n",
+                   {.Limiters = {{.RepoName = "a"}, {.RepoName = "b", .MaxUploadSize = 7}}},
+                   true},
+        DecodeCase{"SequenceWhereScalarExpected",
+                   "enabled: [true]\nblock_deadline: [30]\nlimiters:\n"
+                   "  - project_key: [P]\n    repo_name: r\n",
+                   {.Limiters = {{.RepoName = "r"}}},
+                   true},
         DecodeCase{"LimitersNotASequence",
                    "enabled: true\nlimiters: {space_key: S}\n",
                    {.Enabled = true},
@@ -163,7 +240,10 @@
                    {.Limiters = {{.RepoName = "r"}}},
                    true},
         DecodeCase{"DocumentNotAMapping", "just some text\n", {}, true},
-        DecodeCase{"DocumentASequence", "- enabled\n", {}, true}),
+        DecodeCase{"DocumentASequence", "- enabled\n", {}, true},
+        DecodeCase{"EmptyDocumentKeepsTheTarget", "", filled, false, filled},
+        DecodeCase{"TextDocumentKeepsTheTarget", "just some text\n", filled, true, filled},
+        DecodeCase{"SequenceDocumentKeepsTheTarget", "- enabled\n", filled, true, filled}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
